The heard tests check that pausing, turning the sound off and the sleep timer each silence the track within 100 ms, but they stop there. No check covers what the listener hears once the track is played again or the sound is switched back on. A player that resumed at the wrong place, or showed a position that no longer matches the sound, would pass the silence cases. For those same three cases, please check that the silence holds, that the shown position waits or runs on as it should, and that the sound returns at the shown position.

SilentWithin100Milliseconds plays the noise track, silences it in one of three ways and measures how long sound remains. After a further 600 ms it calls settings.setSound(true), but nothing about the returning sound is asserted. In the pause and sleep timer cases the track is not even started again. The second half of what a listener does, which is getting the sound back, is therefore untested for all three silencers.

That half can go wrong in ways the first half does not reveal. Player::playClicked() has to start a stopped track from a kept position, and the position shown afterwards has to follow the new start. Turning the sound on again has to reveal a track that kept running, because AudioEngine documents that volume 0 silences sounds without stopping them. Both are statements about the real output, so this is the right level to check them.

I want a second parameterised test on HeardSilenceTest, not a longer body for the existing one. The existing test treats what remains audible after the silencing as a measure of the delay. Sound that deliberately returns in the same recording would disturb that measure, so I leave its recording as it is and give the return its own.

Both tests then need the same silencing steps, including the listener on playStateChanged and the jump of the sleep timer by 58000 ms. Copying that switch would let the two versions drift apart, so it moves into the fixture as silence(), which returns the moment of silencing or an empty optional. The SettingsPanel becomes a fixture member for the same reason, since one test turns the sound off through it and the other also turns it back on.

The listener needs care when it moves. Its lambda captures a local by reference, and the player outlives the call. I therefore keep the local QObject that serves as the connection's context, so the connection ends when silence() returns. Capturing the fixture instead would be shorter, but the lambda would then run during teardown and dereference player at a time when the pointer may already be empty.

The sleep timer case currently asserts inside the switch that silencing happens within 4000 ms. A function that returns a value cannot use ASSERT_TRUE, so silence() only waits and returns whatever it has. The check is not weaker for that. If the countdown never pauses the player, the optional stays empty and the ASSERT_TRUE(silenced.has_value()) that follows in the test fails.

The new test takes a first look 300 ms after the silencing, when the output's buffer has played out, and a second look 500 ms later, just before the sound is brought back. Between the two looks the recording must have an RMS below 0.001. This also guards the rest of the test, because a silencer that did nothing would otherwise make the return trivially correct.

The same two looks separate stopping from muting. Suppose the first look shows 4000 ms and the second comes 500 ms later. After a pause or the sleep timer the second look should still show about 4000 ms, while with the sound off it should show about 4500 ms. I allow 100 ms of tolerance, which is far enough below 500 ms that one behaviour cannot pass for the other. Under the present lines neither value is looked at.

After the return I take three looks, 500 ms apart. The last of them must show an advance since the return that equals the elapsed time within 150 ms. The tolerance is wider here because a restarted track first has to travel through the output, whose requested latency is 80 ms. In the example above, a pause at 4000 ms followed by roughly 1500 ms of playing should show about 5500 ms, or a little less. A player that restarted the track from zero would show about 1500 ms and fail.

A plausible shown position is still only a number, so each look is also compared with the recording. TheShownPositionIsTheHeardPosition already contains that comparison: it skips looks at a dropout, locates the heard sound in the source and allows 50 ms of error. I move that loop body into compareLooks() on the fixture and call it from both tests. The alternative of a simpler correlation in the new test would leave two definitions of what counts as matching.

One edge case in that comparison matters more for the new test than for the old one. If the sound never returns, the stretch around every look is silent, so each look is counted as a dropout and skipped. The requirement that two thirds of the looks are compared catches this. With three looks at least two must be compared, so a track that stays silent yields zero and fails instead of passing with nothing checked.

The comparison uses ASSERT_TRUE when nothing of the track is found, and in a helper this only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The worst error and the number of dropouts are passed by reference, because TheShownPositionIsTheHeardPosition accumulates them over two groups of looks and uses them afterwards.

Its local struct of a moment and a shown position is exactly what the new test needs too, so it becomes Look at file scope, with lookNow() to take one. That test keeps its looks, its tolerances and its messages, and only the place where the comparison is written changes.

For the return itself I use the controls a user has: playClicked() after a pause or the sleep timer, and the settings switch after sound off. I rely on playClicked() resuming a track that the sleep timer has paused just as it does after a manual pause. That is probably so, since SleepTimer is documented as calling the player's own pause(). The cost is a few more seconds of real time per case, which is unavoidable because these tests run on the sound server's clock.

@@ -96,6 +96,12 @@
     return false;
 }
 
+// A moment on the test's clock and the track position the player showed then.
+struct Look {
+    qint64 at = 0;
+    double shownMs = 0;
+};
+
 struct Match {
     qint64 sourceFrame = -1;
     double correlation = 0;
@@ -282,6 +288,7 @@
 
     // The track position the player shows, in milliseconds.
     double shownMs() const { return player->content()->getElapsedTime() * 1000.0; }
+    Look lookNow() const { return {MonitorCapture::now(), shownMs()}; }
 
     // What was heard around `atNs`: the position in `source` of the 100 ms of recording centred
     // there, searched within `searchMs` of `expectedMs`.
@@ -296,6 +303,31 @@
         if (match.correlation < 0.9)
             return std::nullopt;
         return framesToMs(double(match.sourceFrame + window / 2));
+    }
+
+    // Checks that at each look the player showed what was heard. Raises `worst` to the largest
+    // error in milliseconds and adds the looks at a dropout to `dropouts`.
+    void compareLooks(const std::vector<float> &recording, const std::vector<float> &source,
+                      const std::vector<Look> &looks, double &worst, int &dropouts) const {
+        int compared = 0;
+        for (const Look &look : looks) {
+            // A look at a moment when the server ran dry finds nothing to compare with.
+            if (hasDropout(recording, qint64(capture.frameAt(look.at)) - msToFrames(60),
+                           msToFrames(120))) {
+                ++dropouts;
+                continue;
+            }
+            ++compared;
+            const std::optional<double> heardAt =
+                heardMs(recording, source, look.at, look.shownMs);
+            ASSERT_TRUE(heardAt.has_value())
+                << "nothing of the track is heard at " << look.shownMs << " ms";
+            const double error = look.shownMs - *heardAt;
+            worst = std::max(worst, std::abs(error));
+            EXPECT_LE(std::abs(error), 50.0)
+                << "shows " << look.shownMs << " ms while " << *heardAt << " ms is heard";
+        }
+        EXPECT_GE(compared, int(looks.size()) * 2 / 3) << "the sound server ran dry too often";
     }
 
     void seekTo(double seconds) {
@@ -481,34 +513,51 @@
     Silencer silencer;
 };
 
-class HeardSilenceTest : public HeardTest, public testing::WithParamInterface<SilenceCase> {};
+class HeardSilenceTest : public HeardTest, public testing::WithParamInterface<SilenceCase> {
+protected:
+    // Silences the playing track in the case's way. Answers when that happened, or nothing when
+    // the player went on playing.
+    std::optional<qint64> silence() {
+        std::optional<qint64> silenced;
+        // The player outlives this call; its later signals must not reach the local above.
+        const QObject listening;
+        QObject::connect(player.get(), &Player::playStateChanged, &listening, [&] {
+            if (!player->playState())
+                silenced = MonitorCapture::now();
+        });
+        switch (GetParam().silencer) {
+        case Silencer::Pause:
+            player->pauseClicked();
+            break;
+        case Silencer::SoundOff:
+            silenced = MonitorCapture::now();
+            settings.setSound(false);
+            break;
+        case Silencer::SleepTimer:
+            player->sleepTimer()->setTimer(0, 1);
+            // The countdown's first 58 seconds pass at once; its last ones in real time.
+            Timer::advanceManualClock(58000);
+            runUntil([&] { return silenced.has_value(); }, 4000);
+            break;
+        }
+        return silenced;
+    }
+
+    // Brings the sound back with the control a user would take after silence().
+    void bringBack() {
+        if (GetParam().silencer == Silencer::SoundOff)
+            settings.setSound(true);
+        else
+            player->playClicked();
+    }
+
+    SettingsPanel settings{services.settings, services.utility.getVersionLabel()};
+};
 
 TEST_P(HeardSilenceTest, SilentWithin100Milliseconds) {
     ASSERT_TRUE(play(s_noise));
-    SettingsPanel settings(services.settings, services.utility.getVersionLabel());
-    std::optional<qint64> silenced;
-    // The player is unloaded after this body; its last signals must not reach these locals.
-    const QObject listening;
-    QObject::connect(player.get(), &Player::playStateChanged, &listening, [&] {
-        if (!player->playState())
-            silenced = MonitorCapture::now();
-    });
     runPastTheIntro();
-    switch (GetParam().silencer) {
-    case Silencer::Pause:
-        player->pauseClicked();
-        break;
-    case Silencer::SoundOff:
-        silenced = MonitorCapture::now();
-        settings.setSound(false);
-        break;
-    case Silencer::SleepTimer:
-        player->sleepTimer()->setTimer(0, 1);
-        // The countdown's first 58 seconds pass at once; its last ones in real time.
-        Timer::advanceManualClock(58000);
-        ASSERT_TRUE(runUntil([&] { return silenced.has_value(); }, 4000));
-        break;
-    }
+    const std::optional<qint64> silenced = silence();
     ASSERT_TRUE(silenced.has_value());
     run(600);
     settings.setSound(true);
@@ -526,6 +575,44 @@
     EXPECT_GT(qint64(heard.size()) - at, msToFrames(400)) << "the recording ends too early";
 }
 
+TEST_P(HeardSilenceTest, TheSoundReturnsAtTheShownPosition) {
+    const std::vector<float> noise = source(s_noise);
+    ASSERT_FALSE(noise.empty());
+    ASSERT_TRUE(play(s_noise));
+    runPastTheIntro();
+    ASSERT_TRUE(silence().has_value());
+    // What the output had buffered has played out by the first look.
+    run(300);
+    const Look silent = lookNow();
+    run(500);
+    const Look returning = lookNow();
+    bringBack();
+    std::vector<Look> afterReturn;
+    for (int i = 0; i < 3; ++i) {
+        run(500);
+        afterReturn.push_back(lookNow());
+    }
+    // The last look's stretch of sound has yet to be recorded.
+    run(300);
+    const std::vector<float> heard = monitorMono();
+    const auto from = qint64(capture.frameAt(silent.at));
+    EXPECT_LT(rms(heard, from, qint64(capture.frameAt(returning.at)) - from), 0.001)
+        << "the silence does not last until the sound is brought back";
+    // With the sound off the track runs on unheard; otherwise it waits where it stopped.
+    const bool runsOn = GetParam().silencer == Silencer::SoundOff;
+    const double silentMs = double(returning.at - silent.at) / double(NsPerMs);
+    EXPECT_NEAR(returning.shownMs - silent.shownMs, runsOn ? silentMs : 0.0, 100.0);
+    // From there it goes on, late by no more than the way through the output.
+    const Look &last = afterReturn.back();
+    EXPECT_NEAR(last.shownMs - returning.shownMs,
+                double(last.at - returning.at) / double(NsPerMs), 150.0);
+    double worst = 0;
+    int dropouts = 0;
+    ASSERT_NO_FATAL_FAILURE(compareLooks(heard, noise, afterReturn, worst, dropouts));
+    RecordProperty("dropouts", dropouts);
+    RecordProperty("worst_position_error_ms", std::to_string(worst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heard, HeardSilenceTest,
                          testing::Values(SilenceCase{"pause", Silencer::Pause},
                                          SilenceCase{"soundOff", Silencer::SoundOff},
@@ -536,50 +623,28 @@
     const std::vector<float> noise = source(s_noise);
     ASSERT_FALSE(noise.empty());
     ASSERT_TRUE(play(s_noise));
-    struct Sample {
-        qint64 at;
-        double shownMs;
-    };
-    std::vector<Sample> afterStart;
-    std::vector<Sample> afterSeek;
+    std::vector<Look> afterStart;
+    std::vector<Look> afterSeek;
     // Looked at once a second once the intro's own sounds are over; the last look is after
     // 30 s of playback.
     runPastTheIntro();
     for (int second = 4; second <= 30; ++second) {
         runUntilPlayed(second * 1000);
-        afterStart.push_back({MonitorCapture::now(), shownMs()});
+        afterStart.push_back(lookNow());
     }
     // The last look's stretch of sound is heard before the seek changes it.
     run(300);
     seekTo(5.0);
     for (int second = 1; second <= 3; ++second) {
         run(1000);
-        afterSeek.push_back({MonitorCapture::now(), shownMs()});
+        afterSeek.push_back(lookNow());
     }
     run(200);
     const std::vector<float> heard = monitorMono();
     double worst = 0;
     int dropouts = 0;
-    for (const auto *samples : {&afterStart, &afterSeek}) {
-        int compared = 0;
-        for (const Sample &sample : *samples) {
-            // A look at a moment when the server ran dry finds nothing to compare with.
-            if (hasDropout(heard, qint64(capture.frameAt(sample.at)) - msToFrames(60),
-                           msToFrames(120))) {
-                ++dropouts;
-                continue;
-            }
-            ++compared;
-            const std::optional<double> heardAt = heardMs(heard, noise, sample.at, sample.shownMs);
-            ASSERT_TRUE(heardAt.has_value())
-                << "nothing of the track is heard at " << sample.shownMs << " ms";
-            const double error = sample.shownMs - *heardAt;
-            worst = std::max(worst, std::abs(error));
-            EXPECT_LE(std::abs(error), 50.0)
-                << "shows " << sample.shownMs << " ms while " << *heardAt << " ms is heard";
-        }
-        EXPECT_GE(compared, int(samples->size()) * 2 / 3) << "the sound server ran dry too often";
-    }
+    for (const auto *looks : {&afterStart, &afterSeek})
+        ASSERT_NO_FATAL_FAILURE(compareLooks(heard, noise, *looks, worst, dropouts));
     // The look after 30 s, or the one before it, is among those compared.
     const qint64 last = afterStart.size() - 1;
     EXPECT_FALSE(hasDropout(heard, qint64(capture.frameAt(afterStart[last].at)) - msToFrames(60),
